Apart from the cell colour test, the table tests parse only with static buffers on, which is the default. If cell texts, rows, instance names or the end of a table went wrong with static buffers off, these tests would not notice. I want the tests for cell text and rows, for instance name lookup and for the end of a table to hold in both settings. The colour test should check its expected colours in both settings as well, not just compare the two results. A failed check should say which setting it ran under.

`PARSE_OPTIONS` has a `use_static_buffers` member that defaults to true. A test that calls `parse_text` without options, or sets only `action_point`, therefore parses with static buffers on. That is what the cell text test, the instance name test and the test of table ends do today. None of them says anything about a parse with the option off.

The colour test is the exception. It parses its document once with the defaults, checks the expected cells, and keeps `m_totals_json`. It then sets `use_static_buffers` to false, parses the same document again and compares the two strings. So the rule that buffers must not change the result is already stated in this file, but only for foreground and background colours.

The rule matters just as much for the other tests. The parser keeps the setting in a per-thread flag that is read at every attribute, and an attribute is not the only text a table carries. A cell's text, the name in an `iname_cell` and the name of an object that follows a table all reach the report as narrowed characters. I have not confirmed which of them take a different route when the flag is off. That uncertainty is a reason to check them and not to assume they are safe.

The plainest solution would be to copy the colour test's pattern into each test: a second `PARSE_OPTIONS`, a second parse and an equality check. I don't like it, because it repeats the same handful of lines in every test. It also reports a wrong second parse as a difference between two long JSON strings, when the test already has an exact expectation that would say what is wrong.

So I want each test to state its document once and run its own checks in a loop over the two settings. A small function, `both_buffer_modes`, returns two `PARSE_OPTIONS`, the first with `use_static_buffers` true and the second with it false. I set both values explicitly and do not lean on the default for the first, so that the pair stays a pair even if the default changes one day.

I also considered moving this into the shared fixture so that `parse_text` always parses twice. That would change what every parser test does, including tests that count messages or pass their own options, and it reaches beyond this file. A file-local function keeps the decision with the tests that want it. It can be a free function because it only builds options and never touches the fixture's protected members.

With a loop, a failed check no longer identifies its run by line number alone, since both runs fail on the same line. A second helper, `buffer_trace`, turns the options into "with static buffers" or "without static buffers", and each loop body passes that to `SCOPED_TRACE`. The test of table ends already uses `SCOPED_TRACE` for its two table names, and the traces nest, so a failure there shows the names and the setting together.

Take the cell text test. Its document holds `<string_cell>lost<b>kept</b> tail</string_cell>`, and the expected value is "kept tail". Under the present lines that value is checked after one parse, with static buffers on. Suppose the parse without static buffers gave "lostkept tail" instead: the present test would still pass. Under the new lines the same expectation runs a second time, and the failure carries the text "without static buffers".

The other expectations of that document go through both settings as well: the empty value left by the nested cell, the delay of -250, the row without cells, and the integer cell that joins the row before it. I keep the document and the expected JSON as they are, apart from the whitespace at the start of the JSON's second line, which means nothing in JSON. The document moves into a local string, so both parses read exactly the same text.

In the colour test I keep the equality check and extend the exact one. Both parses now go through `objects_hold` with the same `cells`, and the first parse stores `m_totals_json` in `with_static_buffers`. On the first pass the comparison is trivially true. On the second it is the comparison made today. Keeping it is worthwhile, because `objects_hold` takes only a partial description of the objects, while `m_totals_json` probably shows differences in members that the expectation does not mention.

The instance name test needs a little more care, because it already loops over three action points: the hierarchy's own, null, and one rooted nowhere. Each has to be combined with both settings, which makes six parses where there are three now. I first build a flat list of options, two for each point, and then run the existing checks over that list. Inside the loop I take `point` back from `options.action_point`, so the checks that depend on it need no rewording.

A nested loop would give the same six parses, but it would push the whole body one level deeper for no gain in clarity. With the flat list, an `iname_cell` holding `alu` is looked up under each point with static buffers and then without them. The order of the points stays the same, and the options hold only a pointer, so copying them into the list is harmless while the hierarchy and the unrooted point live.

In the test of table ends, the document is built from the outer and the inner table name and ends with a `text` object called "after". For `table` holding `tan_slack_table`, the present lines check once that the objects are those two kinds followed by the text. The new lines check the same three objects in both settings. This covers the element names that decide when the handler ends, and it also covers the `name` attribute of the object that comes after.

No outcome here should surprise anyone: the colour test already expects equal results from the two settings, and I expect the same of the others, though the tests still have to be run to confirm it. The fixture replaces the messages of the last parse with those of the new one, so message checks inside a loop refer to the run in hand. The extra cost is a few more parses of very small documents. The file now names `std::vector`, so I include `<vector>` and `<string>` directly, and the comment at the top says why the tests parse in both settings.

@@ -1,10 +1,31 @@
 // Tables, speed and slack tables, rows and typed cells through the real
-// parser: what the generated reports of the round trip never hold.
+// parser: what the generated reports of the round trip never hold. What a
+// parse gives must not depend on its buffers, so most of these tests parse
+// both with static buffers and without them.
+#include <string>
+#include <vector>
+
 #include <rdbxml/hdb_instance.h>
 #include <rdbxml/mem_manager.h>
 #include "allocation_sweep.h"
 #include "parse_fixture.h"
 #include "rdb_xml_globals.h"
+
+// The default options with static buffers, then without them: what a test
+// expects of one of the two parses it expects of the other.
+static std::vector<PARSE_OPTIONS> both_buffer_modes()
+{
+    std::vector<PARSE_OPTIONS> modes(2);
+    modes[0].use_static_buffers = true;
+    modes[1].use_static_buffers = false;
+    return modes;
+}
+
+// Tells in a failed check's message which of the two parses it judged.
+static std::string buffer_trace(const PARSE_OPTIONS& options)
+{
+    return options.use_static_buffers ? "with static buffers" : "without static buffers";
+}
 
 TEST_F(ParseTest, CellsTakeTheirTextAndTheirRow)
 {
@@ -12,15 +33,18 @@
     // inner cell is the current one when the outer ends, so "inner" is
     // replaced by what followed <x/>'s start, nothing. A delay takes only
     // its children. Rows take the cells that follow them until the next row.
-    ASSERT_NE(parse_text(report_with(
-                  "<table parent=\"main\"><row><string_cell><string_cell>inner</string_cell><x/></string_cell>"
-                  "<string_cell>lost<b>kept</b> tail</string_cell><delay_cell>99<delay>-250</delay>77</delay_cell>"
-                  "</row>"
-                  "<row/><row><string_cell>a</string_cell></row><int_cell>2</int_cell><string_cell>c</string_cell>"
-                  "<row></row></table>")),
-              nullptr);
-    EXPECT_TRUE(objects_hold(R"([{"rows":[[{"value":""},{"value":""},{"value":"kept tail"},{"delay":-250}],[],
-        [{"value":"a"},{"type":"int","value":2},{"value":"c"}],[]]}])"));
+    const std::string xml = report_with(
+        "<table parent=\"main\"><row><string_cell><string_cell>inner</string_cell><x/></string_cell>"
+        "<string_cell>lost<b>kept</b> tail</string_cell><delay_cell>99<delay>-250</delay>77</delay_cell>"
+        "</row>"
+        "<row/><row><string_cell>a</string_cell></row><int_cell>2</int_cell><string_cell>c</string_cell>"
+        "<row></row></table>");
+    for (const PARSE_OPTIONS& options : both_buffer_modes()) {
+        SCOPED_TRACE(buffer_trace(options));
+        ASSERT_NE(parse_text(xml, options), nullptr);
+        EXPECT_TRUE(objects_hold(R"([{"rows":[[{"value":""},{"value":""},{"value":"kept tail"},{"delay":-250}],[],
+            [{"value":"a"},{"type":"int","value":2},{"value":"c"}],[]]}])"));
+    }
 }
 
 TEST_F(ParseTest, TablePartsOutsideTheirPlaceAreSkipped)
@@ -69,13 +93,15 @@
         cells += "{\"foreground\":\"#00ff00\"," + member("background", c) + "}";
     }
     const std::string xml = report_with("<table parent=\"main\"><row>" + row + "</row></table>");
-    ASSERT_NE(parse_text(xml), nullptr);
-    EXPECT_TRUE(objects_hold("[{\"rows\":[[" + cells + "]]}]"));
-    const std::string with_static_buffers = m_totals_json;
-    PARSE_OPTIONS dynamic;
-    dynamic.use_static_buffers = false;
-    ASSERT_NE(parse_text(xml, dynamic), nullptr);
-    EXPECT_EQ(m_totals_json, with_static_buffers);
+    std::string with_static_buffers;
+    for (const PARSE_OPTIONS& options : both_buffer_modes()) {
+        SCOPED_TRACE(buffer_trace(options));
+        ASSERT_NE(parse_text(xml, options), nullptr);
+        EXPECT_TRUE(objects_hold("[{\"rows\":[[" + cells + "]]}]"));
+        if (options.use_static_buffers)
+            with_static_buffers = m_totals_json;
+        EXPECT_EQ(m_totals_json, with_static_buffers);
+    }
 }
 
 TEST_F(ParseTest, InstanceNamesResolveOnlyThroughARootedActionPoint)
@@ -87,9 +113,16 @@
     ASSERT_NE(hierarchy, nullptr);
     HDB_ACTION_PT_INSTANCE unrooted(nullptr);
     HDB_ACTION_PT_INSTANCE* const points[] = {hierarchy->action_point(), nullptr, &unrooted};
-    PARSE_OPTIONS options;
+    std::vector<PARSE_OPTIONS> parses;  // each point in both buffer modes
     for (HDB_ACTION_PT_INSTANCE* point : points) {
-        options.action_point = point;
+        for (PARSE_OPTIONS options : both_buffer_modes()) {
+            options.action_point = point;
+            parses.push_back(options);
+        }
+    }
+    for (const PARSE_OPTIONS& options : parses) {
+        SCOPED_TRACE(buffer_trace(options));
+        HDB_ACTION_PT_INSTANCE* const point = options.action_point;
         ASSERT_NE(parse_text(report_with("<table parent=\"main\"><row><iname_cell>alu</iname_cell>"
                                          "<iname_cell> core/alu</iname_cell></row></table>"),
                              options),
@@ -109,12 +142,15 @@
             SCOPED_TRACE(std::string(outer) + " holding " + inner);
             // The inner start makes a table of its own; its end ends the
             // handler, so the "text" after it reaches the root handler.
-            ASSERT_NE(parse_text(report_with(std::string("<") + outer + " parent=\"main\"><row/><" + inner +
-                                             " parent=\"main\"/><text name=\"after\" parent=\"main\"/></" + outer +
-                                             ">")),
-                      nullptr);
-            EXPECT_TRUE(objects_hold(std::string("[{\"kind\":\"") + outer + "\"},{\"kind\":\"" + inner +
-                                     "\"},{\"kind\":\"text\",\"name\":\"after\"}]"));
+            const std::string xml = report_with(std::string("<") + outer + " parent=\"main\"><row/><" + inner +
+                                                " parent=\"main\"/><text name=\"after\" parent=\"main\"/></" + outer +
+                                                ">");
+            for (const PARSE_OPTIONS& options : both_buffer_modes()) {
+                SCOPED_TRACE(buffer_trace(options));
+                ASSERT_NE(parse_text(xml, options), nullptr);
+                EXPECT_TRUE(objects_hold(std::string("[{\"kind\":\"") + outer + "\"},{\"kind\":\"" + inner +
+                                         "\"},{\"kind\":\"text\",\"name\":\"after\"}]"));
+            }
         }
     }
 }
